Rewrite the texture lookup and the sky mapping in `sampleSurface` and `sampleSky` so that each rule is stated once. Today both functions spell out the same steps for deciding whether a material has a usable texture, and `sampleSky` writes the same fixed-point conversion separately for its two coordinates. A correction to one copy can easily miss the other, and the surface and the sky would then disagree about damaged levels. The colours and the fullbright flags must stay exactly as they are, including the flat-tint results and the handling of not-a-number coordinates.

Both samplers open with the same procedure. They compare `material.textureIndex` with 0 and with `scene.textures.size()`, return a flat result if it is out of range, bind the texture by reference, call `canSample`, and return the same flat result again if that fails. So each function states its fallback twice, and the range check exists in two copies. What really differs is small: `sampleSurface` asks for a minimum width of 1 and a fullbright list, while `sampleSky` asks for a minimum width of 2 and no fullbright list.

`sampleSky` has a second repetition further down. It computes `su` and `sv` from `e.x` and `e.y` with the same factor 378 and the same offset `m`, multiplies each by 65536, truncates, shifts right by 4, and finally converts `s` and `t` back to float for `wrapTexel`. That is one function of one number, written out twice across three pairs of lines. The comment about 64-bit arithmetic and not-a-number input sits between two of those pairs, although it describes the conversion itself.

I move the texture decision into a helper, `findTexture`, which returns a pointer to the texture, or null when the index is out of range or `canSample` refuses it. The minimum width and the fullbright requirement stay parameters, because the two callers rightly want different things. The fallback colour does not go into the helper: `sampleSurface` returns the raw tint with `false`, whereas `sampleSky` returns the clamped tint with `true`. Returning a ready-made `SurfaceSample` would force the helper to know which kind of surface it serves, so a null pointer is the cleaner answer.

The second helper, `skyCoordinate`, takes one component of the normalized direction and the offset, and returns the whole-number coordinate as a float, ready for `wrapTexel`. The fixed-point comment moves there with the arithmetic it explains. I leave the construction of `e` and the computation of `len` where they are, since they happen once and involve all three components. Replacing them with `normalized` from the vector header is tempting, but that function documents that callers should check for a zero vector first, and this code deliberately lets one through.

The order of the floating-point operations matters, because a different rounding could select a different texel. At present `su` is `(e.x / len) * 378.0f + m`. In the new code the division happens in the argument, and the helper then multiplies by 378 and adds the offset, so the sequence is the same. The scaling by 65536, the truncation, the shift and the conversion back to float also keep their order. I do not fold 65536 and the division by 16 into a single factor of 4096, because the present form makes the truncation and the flooring explicit, and there is no reason to disturb it.

Take a material with `textureIndex` -1 and tint (1.5, 0, 0). Today `sampleSurface` stops at the range check and returns (1.5, 0, 0) with `false`, while `sampleSky` returns (1, 0, 0) with `true`. With the helper, the same range check yields null, and the two functions return those same two samples. An index equal to the number of textures takes the same path, because the comparison is still `>=`.

For the sky arithmetic, suppose `e.x / len` is -1 and `largerSide` is 1. Then `su` is -377, the scaled value is -24707072, and the shift gives -1544192, which `wrapTexel` receives as a float. The helper produces the same -1544192. If the ray direction and the viewing direction are both zero, `len` is 0 and the divisions give not-a-number. `truncateToInt64` turns that into 0, so both coordinates read texel 0 before and after the change.

Nothing changes for callers. The signatures and the `SurfaceSample` fields are untouched, and the shader keeps taking the colour from `sampleSky` and the whole sample from `sampleSurface`. Both helpers belong in the anonymous namespace, since no other file needs them. The returned pointer refers into `scene.textures`, and each sampler uses it only while it holds the scene by const reference, so its lifetime is no different from that of the reference bound today.

The tests should pin equality of results rather than structure. The existing sky cases with sides of 1, 64, 320 and 65535 are useful here, because they exercise the offset at quite different magnitudes. Useful additional checks are an index of -1 and an index one past the end for both functions, with a tint above 1 so that the clamped and unclamped fallbacks can be told apart. A texture one texel wide is also worth covering: the sky must reject it, while an ordinary surface can still use it if its buffers are complete.

@@ -12,6 +12,16 @@
 // Floor division by 16: an arithmetic shift right by 4 on any sign.
 int64_t shiftRight4(int64_t value) { return value < 0 ? -((-value - 1) / 16) - 1 : value / 16; }
 
+// Coordinate along one axis of the sky's layers, a whole number ready for
+// wrapTexel, from that component of the normalized sky direction.
+// The fixed-point step works in 64 bits: for images up to about 32000
+// pixels it equals a 32-bit conversion, beyond that it no longer
+// overflows. Not-a-number components give 0.
+float skyCoordinate(float component, float offset) {
+    float scaled = component * 378.0f + offset;
+    return static_cast<float>(shiftRight4(truncateToInt64(scaled * 65536.0f)));
+}
+
 // True when the texture is at least minWidth wide and one texel high and every
 // texel lies inside its byte buffer (and its fullbright list when asked), so
 // sampling never divides by zero or reads out of bounds.
@@ -25,6 +35,14 @@
     return true;
 }
 
+// The material's texture, or null when its index lies outside the scene's list
+// or canSample refuses it; the caller then falls back to the tint.
+const Texture* findTexture(const Scene& scene, const Material& material, int32_t minWidth, bool needFullbright) {
+    if (material.textureIndex < 0 || size_t(material.textureIndex) >= scene.textures.size()) return nullptr;
+    const Texture& texture = scene.textures[size_t(material.textureIndex)];
+    return canSample(texture, minWidth, needFullbright) ? &texture : nullptr;
+}
+
 }  // namespace
 
 Vec3 clampColor(const Vec3& color) {
@@ -33,11 +51,9 @@
 
 SurfaceSample sampleSurface(const Scene& scene, const Material& material, const Vec3& point) {
     // An index outside the list or a texture without texels reads as untextured.
-    if (material.textureIndex < 0 || size_t(material.textureIndex) >= scene.textures.size()) {
-        return {material.tint, false};
-    }
-    const Texture& texture = scene.textures[size_t(material.textureIndex)];
-    if (!canSample(texture, 1, true)) return {material.tint, false};
+    const Texture* found = findTexture(scene, material, 1, true);
+    if (found == nullptr) return {material.tint, false};
+    const Texture& texture = *found;
 
     std::pair<float, float> uv = material.textureCoordinates(point);
     int x = wrapTexel(uv.first, texture.width);
@@ -52,29 +68,19 @@
                         int32_t largerSide) {
     // A sky needs two layers of at least one texel each; without them the
     // surface shows its flat tint, still unlit.
-    if (material.textureIndex < 0 || size_t(material.textureIndex) >= scene.textures.size()) {
-        return {clampColor(material.tint), true};
-    }
-    const Texture& texture = scene.textures[size_t(material.textureIndex)];
-    if (!canSample(texture, 2, false)) return {clampColor(material.tint), true};
+    const Texture* found = findTexture(scene, material, 2, false);
+    if (found == nullptr) return {clampColor(material.tint), true};
+    const Texture& texture = *found;
 
     const Vec3& d = ray.direction;
     const Vec3& f = viewDirection;
     Vec3 e(d.x + 4096.0f * f.x, d.y + 4096.0f * f.y, 3.0f * (4096.0f * f.z + d.z));
     float len = std::sqrt((e.y * e.y + e.x * e.x) + e.z * e.z);
     float m = static_cast<float>(largerSide);
-    float su = (e.x / len) * 378.0f + m;
-    float sv = (e.y / len) * 378.0f + m;
-
-    // The fixed-point step works in 64 bits: for images up to about 32000
-    // pixels it equals a 32-bit conversion, beyond that it no longer
-    // overflows. Not-a-number coordinates read texel 0.
-    int64_t s = shiftRight4(truncateToInt64(su * 65536.0f));
-    int64_t t = shiftRight4(truncateToInt64(sv * 65536.0f));
 
     int half = texture.width / 2;
-    int x = wrapTexel(static_cast<float>(s), half);
-    int y = wrapTexel(static_cast<float>(t), texture.height);
+    int x = wrapTexel(skyCoordinate(e.x / len, m), half);
+    int y = wrapTexel(skyCoordinate(e.y / len, m), texture.height);
 
     Vec3 color = texelColor(texture, x, y);
     if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f) color = texelColor(texture, x + half, y);
